The image frame tests check which image and frame number become the render target. They do not check which part of the image's texture that frame occupies, or whether pixel access stays inside it. A frame could resolve to its neighbour's area without failing these tests. Please extend the coverage to the texture area behind the chosen frame, pixels written and read per frame, access one pixel past a frame's edge, and the lock state around pixel access. The frame rectangle table also needs rows for combined offsets, full-width frames and single-frame images, and a failure should identify its row.

The present checks stop at bookkeeping. After pSetBuffer(1) the first test confirms that CurrentImageTarget names image_a and frame 3, but a frame number says nothing about where that frame sits in the texture. An image keeps all its frames in one texture, so the engine has to turn the number into a rectangle before it can draw, lock or copy. If that step picked the wrong cell, both assertions would still hold.

The image record already exposes what I need. Its target_cell is the rectangle that a rendered frame goes back to, lock_cell is the one a lock was taken from, and FrameCell answers the question directly. Created images lay their frames side by side, so for 8 by 8 frames, frame 3 must occupy left 24, top 0, right 32, bottom 8. I can assert that right after the existing check of the current target, while frame 3 is still being drawn into.

Rectangles alone are not enough, because the pixel path could ignore them. So I want a second test that makes a four-frame image, chooses each frame in turn and writes a different opaque colour at (0, 3) through WriteBufferPixel. Only after all four writes does it read the frames back. If two frames shared a cell, the later write would overwrite the earlier one and the read would show it. Reading each pixel straight after its write would miss exactly that mistake, which is why the two loops stay separate.

I choose column 0 on purpose. The image's documented rule is that pixels are frame-local: outside the frame a read gives 0 and a write does nothing. Column 8 is one past the edge of an 8-pixel frame, and in the shared texture frame 1's column 8 would be frame 2's column 0. If the bound were missing, a write of colours[0] at (8, 3) in frame 1 could turn frame 2's pixel from 0xFF708090 into 0xFF102030. The final loop expects 0xFF708090 there, so it catches the leak.

The lock state deserves the same treatment. The test ahead of the new one ends by checking that a rectangle copy leaves an unlocked image unlocked, which is only half of leaving things as found. Managed pixel access is documented to lock on demand and leave the buffer as it was. I therefore check that the image is unlocked after each write, then lock frame 1 myself, read a pixel and check that the lock is still held. The out-of-frame access happens under that same lock, so its 0 comes from the bound and not merely from an image that nobody locked.

The frame rectangle table has matching gaps. I add a 96 by 64 image with 32-pixel frames, first 2 and frame 1. Three cells fit a row, so cell 3 is the start of the second row and the expected rectangle is 0, 32, 32, 64. An implementation that forgot first would return cell 1, at 32, 0, 64, 32. The second row has a frame exactly as wide as its 32-pixel image, where frame 2 belongs at 0, 64, 32, 96; a comparison that demanded strictly narrower frames would reject it. The third is a single frame with first set to 2, which must still give the whole 64 by 64 image.

With these rows the trace needs attention. The loop traces c.frame_width, and several rows already share the value 32, so a failure there prints 32 without saying which row it is. All three new rows would print 32 as well. Tracing the offset of c from the start of kFrameRects gives a distinct number, counted from 0, for each row. A name field would read more nicely, but it would mean rewriting every existing row for little gain.

The rectangle comparison is now needed in several tests, so I move the four field checks into one small helper, ExpectCell. It still compares left, top, right and bottom separately, so no existing check is lost and a failure still shows which side is wrong. Failures will be located inside the helper, but the traces in the loops say which frame or table row was being examined.

I leave some cases alone. A frame width of zero, and a single frame wider than its image, are not clearly settled by the documented contract, so asserting a result there would be guesswork. I also avoid checking whether the temporary target surface is gone after a switch, since that is probably an implementation detail. The colours are fully opaque, which keeps the comparison to plain stored values. The engine itself needs no change, because every expectation follows from behaviour it already documents.

@@ -1,6 +1,9 @@
 // Code 1 reaches the chosen image frame through the image's own buffer operations: which
-// frame each export hands over, and which one is the render target.
+// frame each export hands over, which one is the render target, and which cell of the
+// image's texture its pixels live in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "buffers/buffer_fixture.h"
 #include "engine/sprite.h"
@@ -10,6 +13,14 @@
 using namespace pelm_test;
 
 using ImageHooks = Buffers;
+
+// A frame's rectangle of texture pixels, ends exclusive, against the expected one.
+void ExpectCell(const pgpu::RECT& cell, const pgpu::RECT& expected) {
+  EXPECT_EQ(cell.left, expected.left);
+  EXPECT_EQ(cell.top, expected.top);
+  EXPECT_EQ(cell.right, expected.right);
+  EXPECT_EQ(cell.bottom, expected.bottom);
+}
 
 TEST_F(ImageHooks, TheChosenFrameIsAddressedAndTargetsAreLeftBeforeTheNextIsEntered) {
   const PHandle a = pCreateImage(8, 8, 4);
@@ -23,6 +34,7 @@
   EXPECT_EQ(pGraphicsBuffer(), 1);
   EXPECT_EQ(pelm::CurrentImageTarget.image, image_a);
   EXPECT_EQ(pelm::CurrentImageTarget.frame, 3);
+  ExpectCell(image_a->target_cell, {24, 0, 32, 8});
   pImageBuffer(b, 0);
   pSetBuffer(1);
   EXPECT_EQ(pelm::CurrentImageTarget.image, image_b);
@@ -35,6 +47,36 @@
   EXPECT_FALSE(image_b->locked);
   pFreeImage(a);
   pFreeImage(b);
+}
+
+TEST_F(ImageHooks, PixelsStayInTheCellOfTheChosenFrame) {
+  const PHandle handle = pCreateImage(8, 8, 4);
+  auto* image = reinterpret_cast<pelm::Sprite*>(handle);
+  const std::uint32_t colours[] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    pgpu::RECT cell{};
+    ASSERT_TRUE(image->FrameCell(frame, &cell));
+    ExpectCell(cell, {frame * 8, 0, frame * 8 + 8, 8});
+    pImageBuffer(handle, frame);
+    pelm::WriteBufferPixel(pelm::BufferCode::Image, 0, 3, colours[frame], false);
+    EXPECT_FALSE(image->locked);
+  }
+  // A lock outlives a pixel access, and the column past frame 1 does not reach frame 2.
+  pImageBuffer(handle, 1);
+  pelm::LockBuffer(pelm::BufferCode::Image);
+  ExpectCell(image->lock_cell, {8, 0, 16, 8});
+  EXPECT_EQ(pelm::ReadBufferPixel(pelm::BufferCode::Image, 0, 3, false), colours[1]);
+  EXPECT_TRUE(image->locked);
+  EXPECT_EQ(image->ReadPixel(8, 3, 1), 0u);
+  image->WritePixel(8, 3, colours[0], 1);
+  pelm::UnlockBuffer(pelm::BufferCode::Image);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    pImageBuffer(handle, frame);
+    EXPECT_EQ(pelm::ReadBufferPixel(pelm::BufferCode::Image, 0, 3, false), colours[frame]);
+  }
+  pFreeImage(handle);
 }
 
 }  // namespace
@@ -54,22 +96,22 @@
     {64, 64, 32, 32, 4, 1, 0, true, {32, 0, 64, 32}},
     {64, 64, 32, 32, 1, 0, 3, true, {0, 0, 64, 64}},   // one frame: the whole image
     {100, 40, 30.5f, 20, 6, 0, 4, true, {30, 20, 60, 40}},  // 3 a row of 30-pixel cells
+    {96, 64, 32, 32, 4, 2, 1, true, {0, 32, 32, 64}},  // first + frame is cell 3: the next row
+    {32, 96, 32, 32, 3, 0, 2, true, {0, 64, 32, 96}},  // as wide as the image: one a row
+    {64, 64, 32, 32, 1, 2, 0, true, {0, 0, 64, 64}},   // one frame, whatever the first cell
     {16, 16, 32, 32, 2, 0, 0, false, {}},              // not one frame across
     {16, 16, -4, 4, 2, 0, 0, false, {}},
 };
 
 TEST(ImageFrameRects, CellsRunLeftToRightThenDown) {
   for (const FrameRectCase& c : kFrameRects) {
-    SCOPED_TRACE(c.frame_width);
+    SCOPED_TRACE(&c - kFrameRects);  // the row of the table, from 0
     pgpu::RECT r{};
     ASSERT_EQ(pelm::ImageFrameRect(c.image_width, c.image_height, c.frame_width, c.frame_height, c.count, c.first,
                                    c.frame, &r),
               c.fits);
     if (!c.fits) continue;
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    ExpectCell(r, c.expected);
   }
 }
 
